The migration is meant to run once, but its tests stop looking after the first successful run. They never start the migration again on the directory it has just produced, so a second run that changed the GUID or rewrote a property file would go unnoticed. They also check chosen files and would miss a stray one. The test for failed migrations promises a retry that it never makes. Please have the tests cover the directory left by a migration, later starts on it, a legacy file that turns up afterwards, and recovery from a rejected file.

The header of the migration promises three things: it moves the settings once, it does nothing when guid.properties exists, and a failed migration is tried again at the next start without losing anything. The tests mostly check a single run. After a successful run they read some files, compare the text and finish, so the words "once" and "tried again" rest on less evidence than the test names suggest.

MovesEverySettingIntoPrivatePropertyFiles shows the pattern. It reads guid.properties, zookeeper.properties and kafka.properties one by one, checks their modes, confirms that collector.conf is gone and compares collector-2.3.conf with fullLegacy. Each check is right, but together they only speak about five names. If the migration left a sixth file in the directory, for instance a temporary copy of kafka.properties with the password in it, all of them would still pass.

The second gap is repetition. The test for a legacy file without a usable GUID compares the generated GUID in collector-2.3.conf with the one in guid.properties and stops there. A random GUID is the value that a careless second run would damage most, because the host would get a new identity at every start. Nothing in that loop starts the migration a second time to rule this out.

The third gap is in FailedMigrationKeepsTheOldFileAndIsRetried. For each rejected content it calls migrateLegacyConfiguration once, checks that collector.conf is unchanged and alone, and moves on to the next case. The retry is only argued for in a comment about a guid.properties left behind. I want the test to perform the retry its name promises, first with the same bad file and then with a good one.

The common need is a picture of the whole directory, so I introduce contentsOf, which turns a directory into a map from file name to content. Testing::listDirectory and Testing::readFile already supply both halves, so the helper is a short loop and nothing changes in the shared support code. A map compares by value, and a mismatch covers a missing file, an extra file and a wrong text in one check. The alternative is more has() calls, but those can only rule out names I think of beforehand.

Three tests end in the same state for fullLegacy, so I write that state down once as migratedFullLegacy: collector-2.3.conf with the old text, GUID=0f8fad5b-d9cb-469f-a165-70867728950e, the two Kafka options and the two ZooKeeper lines. The single comparisons in the first test can then give way to one comparison with this map. This loses nothing, because every text they expect is in the map, and the absence of collector.conf follows from its absence there. The mode check stays as it is, since a map of contents says nothing about permissions.

For the second start I use one small function, expectNothingLeftToMigrate. It records the directory, runs the migration again and requires the same contents. It does not need to know which settings were migrated, so it works equally well for the random GUID. With the empty guidMember, the legacy text is {"ZooKeeperConnectionString": "zk:2181"}. Today the loop accepts any result in which the two files agree on a 36-character GUID with the version digit 4 and the moved text has its indent of three. Afterwards it also requires exactly collector-2.3.conf, guid.properties and zookeeper.properties, and the same GUID after another start.

Those three names also describe the result when only default Kafka options are present and when Options is null. I keep them in namesWithoutKafka and compare listings there. In the .rpmsave test this replaces three separate existence checks with a stronger one, since an equal listing means kafka.properties and collector.conf.rpmsave are absent and collector-2.3.conf is present. That test also gains a check that zookeeper.properties carries ZooKeeperConnectionString=zk:1, because at present it reads only the GUID out of the new files. I match that as a substring, since the input has no ZNodePath and I do not want this test to decide how a missing path is written.

The environment test has a comment saying that the overrides become permanent and that a later start without the variables still reads them. The variables stay set until the test ends, however, so that later start never takes place. I put both ScopedEnvironment objects into an inner block around the first migrate(). With fullLegacy and the overrides env:2181 and /from-env, the file must hold ZooKeeperConnectionString=env:2181 and ZNodePath=/from-env. After the block the variables are restored to their earlier state, and another start must leave those two lines alone instead of returning to zk1:2181,zk2:2181 and /custom.

In that same test the expected map starts from migratedFullLegacy and replaces only the zookeeper.properties entry. This also states that the overrides reach no other file: the GUID, the Kafka options and the kept copy of the old text are the same as without them. The kept copy matters most here, because it is the one place where the administrator can still find the connection string that was configured before.

One case deserves its own test: a collector.conf that appears after a completed migration, for example because someone restores an old backup. The header says that nothing happens when guid.properties exists, so the late file must stay where it is. The dangerous outcome would be a second move, which would put the late text over the collector-2.3.conf that keeps the original settings. I give the late file a different GUID and connection string, so that any takeover shows up in the comparison of the whole directory.

For the failures, I run the existing try block twice per case and check the old file after each attempt. Take the content { not json: today one exception is enough for the case to pass. Afterwards the second start must throw as well, which shows that the first failure was not recorded as finished work. For the missing connection string both attempts must give the same message about ZooKeeperConnectionString. Then I write fullLegacy over the rejected text, and one more start must produce the complete migrated directory. That is the recovery an administrator would actually perform.

The test with a directory in the way of kafka.properties already retries, but it finishes by checking only two property files and the existence of the moved one. I let it compare every entry of migratedFullLegacy by name and require that collector.conf is gone, and I sharpen the check before the retry from mere existence to the unchanged text. I deliberately do not compare the whole listing here. Whether an interrupted write may leave something behind depends on how the files are written, and neither the header nor this test makes a promise about that.

These expectations should all hold for the program as it stands, because they follow from the contract in the header and from results the tests already accept. The one assumption I lean on is that a successful run leaves no extra file, which probably holds, since the failed cases already require the old file to be alone. The new map type needs the <map> header, and I include it directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.hpp"
@@ -38,6 +39,39 @@
   "Other": 1
 })";
 
+// File name to content, for everything in a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : Testing::listDirectory(directory)) {
+        contents[name] = Testing::readFile(directory + "/" + name);
+    }
+    return contents;
+}
+
+// The whole directory after fullLegacy was migrated without overrides. Its GUID is usable, so
+// nothing has to be added and the old text is kept byte for byte. The default Kafka pair is not
+// repeated; a changed default value is kept.
+Contents migratedFullLegacy() {
+    return {
+        {"collector-2.3.conf", fullLegacy},
+        {"guid.properties", "GUID=0f8fad5b-d9cb-469f-a165-70867728950e\n"},
+        {"kafka.properties", "compression.codec=lz4\nssl.key.password=hunter2\n"},
+        {"zookeeper.properties", "ZooKeeperConnectionString=zk1:2181,zk2:2181\nZNodePath=/custom\n"},
+    };
+}
+
+// The whole directory when there was no Kafka option to write.
+const std::vector<std::string> namesWithoutKafka{"collector-2.3.conf", "guid.properties", "zookeeper.properties"};
+
+// Starts once more after a finished migration, which must leave every file as it is.
+void expectNothingLeftToMigrate(const std::string& directory) {
+    const Contents before = contentsOf(directory);
+    migrateLegacyConfiguration(directory, "");
+    EXPECT_EQ(contentsOf(directory), before);
+}
+
 // Both ZooKeeper variables start absent because the migration would write their values into the
 // new files in place of the legacy ones.
 class MigrationTest : public ::testing::Test {
@@ -56,17 +90,12 @@
 TEST_F(MigrationTest, MovesEverySettingIntoPrivatePropertyFiles) {
     Testing::writeFile(dir.file("collector.conf"), fullLegacy);
     migrate();
-    EXPECT_EQ(read("guid.properties"), "GUID=0f8fad5b-d9cb-469f-a165-70867728950e\n");
-    EXPECT_EQ(read("zookeeper.properties"), "ZooKeeperConnectionString=zk1:2181,zk2:2181\nZNodePath=/custom\n");
-    // The default pair is not repeated; a changed default value is kept.
-    EXPECT_EQ(read("kafka.properties"), "compression.codec=lz4\nssl.key.password=hunter2\n");
+    EXPECT_EQ(contentsOf(dir.path()), migratedFullLegacy());
     // Owner-only access matters because kafka.properties holds a password in plain text.
     for (const char* name : {"guid.properties", "zookeeper.properties", "kafka.properties"}) {
         EXPECT_EQ(Testing::fileMode(dir.file(name)), 0600u) << name;
     }
-    EXPECT_FALSE(has("collector.conf"));
-    // This GUID was usable, so nothing had to be added and the old text is kept byte for byte.
-    EXPECT_EQ(read("collector-2.3.conf"), fullLegacy);
+    expectNothingLeftToMigrate(dir.path());
 }
 
 TEST_F(MigrationTest, LegacyFileWithoutAUsableGuidGetsANewOneBeforeItMoves) {
@@ -93,6 +122,9 @@
         // two identities on record.
         EXPECT_EQ(Testing::readFile(local.file("guid.properties")), "GUID=" + guid + "\n") << guidMember;
         EXPECT_THAT(movedText, HasSubstr("\n   \"GUID\"")) << guidMember;  // indent of three
+        EXPECT_EQ(Testing::listDirectory(local.path()), namesWithoutKafka) << guidMember;
+        // Another random GUID at the next start would give the host a new identity every time.
+        expectNothingLeftToMigrate(local.path());
     }
 }
 
@@ -106,7 +138,8 @@
                                R"(, "Kafka": {"Options": [{"key": "compression.codec", "value": "snappy"}]}})");
         migrateLegacyConfiguration(local.path(), "");
         EXPECT_EQ(Testing::readFile(local.file("zookeeper.properties")), "ZooKeeperConnectionString=zk:1\n");
-        EXPECT_FALSE(Testing::fileExists(local.file("kafka.properties")));
+        EXPECT_EQ(Testing::listDirectory(local.path()), namesWithoutKafka) << path;
+        expectNothingLeftToMigrate(local.path());
     }
 }
 
@@ -117,19 +150,25 @@
                        R"({"GUID": "g", "ZooKeeperConnectionString": "zk:1", "Kafka": {"Options": null}})");
     migrate();
     EXPECT_EQ(read("guid.properties"), "GUID=g\n");
-    EXPECT_FALSE(has("kafka.properties"));
-    EXPECT_FALSE(has("collector.conf.rpmsave"));
-    EXPECT_TRUE(has("collector-2.3.conf"));
+    EXPECT_THAT(read("zookeeper.properties"), HasSubstr("ZooKeeperConnectionString=zk:1\n"));
+    EXPECT_EQ(Testing::listDirectory(dir.path()), namesWithoutKafka);
+    expectNothingLeftToMigrate(dir.path());
 }
 
 TEST_F(MigrationTest, EnvironmentOverridesAreWrittenIntoTheNewFiles) {
-    ScopedEnvironment connectValue("ZEM_ZOOKEEPER_CONNECT", "env:2181");
-    ScopedEnvironment nodeValue("ZEM_ZNODE_PATH", "/from-env");
-    Testing::writeFile(dir.file("collector.conf"), fullLegacy);
-    migrate();
-    // The overrides become permanent: a later start without the variables still reads env:2181 and
-    // /from-env from the file.
-    EXPECT_EQ(read("zookeeper.properties"), "ZooKeeperConnectionString=env:2181\nZNodePath=/from-env\n");
+    Testing::writeFile(dir.file("collector.conf"), fullLegacy);
+    // No other file differs; the kept copy still shows the legacy connection string.
+    Contents expected = migratedFullLegacy();
+    expected["zookeeper.properties"] = "ZooKeeperConnectionString=env:2181\nZNodePath=/from-env\n";
+    {
+        ScopedEnvironment connectValue("ZEM_ZOOKEEPER_CONNECT", "env:2181");
+        ScopedEnvironment nodeValue("ZEM_ZNODE_PATH", "/from-env");
+        migrate();
+    }
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    // The overrides become permanent: a later start without the variables still finds env:2181 and
+    // /from-env in the file.
+    expectNothingLeftToMigrate(dir.path());
 }
 
 TEST_F(MigrationTest, NothingHappensWhenAlreadyMigratedOrNothingToMigrate) {
@@ -144,6 +183,19 @@
     EXPECT_EQ(read("guid.properties"), "GUID=kept\n");
     EXPECT_TRUE(has("collector.conf"));
     EXPECT_FALSE(has("zookeeper.properties"));
+}
+
+TEST_F(MigrationTest, LegacyFileThatAppearsAfterTheMigrationIsLeftAlone) {
+    Testing::writeFile(dir.file("collector.conf"), fullLegacy);
+    migrate();
+    // A restored backup, for example. Taking it over would replace the GUID of the host and
+    // overwrite the copy of the original settings in collector-2.3.conf.
+    const std::string late = R"({"GUID": "late", "ZooKeeperConnectionString": "late:2181"})";
+    Testing::writeFile(dir.file("collector.conf"), late);
+    migrate();
+    Contents expected = migratedFullLegacy();
+    expected["collector.conf"] = late;
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST_F(MigrationTest, FailedMigrationKeepsTheOldFileAndIsRetried) {
@@ -164,18 +216,25 @@
     for (const auto& c : cases) {
         TempDir local;
         Testing::writeFile(local.file("collector.conf"), c.content);
-        try {
-            migrateLegacyConfiguration(local.path(), "");
-            ADD_FAILURE() << "accepted " << c.content;
-        } catch (const std::exception& error) {
-            if (!c.error.empty()) {
-                EXPECT_EQ(error.what(), c.error);
+        // The second start meets the same old file and must refuse it again.
+        for (int start = 1; start <= 2; ++start) {
+            try {
+                migrateLegacyConfiguration(local.path(), "");
+                ADD_FAILURE() << "start " << start << " accepted " << c.content;
+            } catch (const std::exception& error) {
+                if (!c.error.empty()) {
+                    EXPECT_EQ(error.what(), c.error);
+                }
             }
+            EXPECT_EQ(Testing::readFile(local.file("collector.conf")), c.content);
+            // The old file must be alone in the directory. A guid.properties left behind would make
+            // the next start skip the migration, and the legacy settings would never be taken over.
+            EXPECT_EQ(Testing::listDirectory(local.path()), std::vector<std::string>{"collector.conf"}) << c.content;
         }
-        EXPECT_EQ(Testing::readFile(local.file("collector.conf")), c.content);
-        // The old file must be alone in the directory. A guid.properties left behind would make
-        // the next start skip the migration, and the legacy settings would never be taken over.
-        EXPECT_EQ(Testing::listDirectory(local.path()), std::vector<std::string>{"collector.conf"}) << c.content;
+        // Once the old file is repaired, the next start does the whole job.
+        Testing::writeFile(local.file("collector.conf"), fullLegacy);
+        migrateLegacyConfiguration(local.path(), "");
+        EXPECT_EQ(contentsOf(local.path()), migratedFullLegacy()) << c.content;
     }
 }
 
@@ -187,11 +246,13 @@
     // The marker is written after kafka.properties, and its absence is what lets the second
     // migrate() below do the whole job.
     EXPECT_FALSE(has("guid.properties"));
-    EXPECT_TRUE(has("collector.conf"));
+    EXPECT_EQ(read("collector.conf"), fullLegacy);
 
     std::filesystem::remove(dir.file("kafka.properties"));
     migrate();
-    EXPECT_EQ(read("guid.properties"), "GUID=0f8fad5b-d9cb-469f-a165-70867728950e\n");
-    EXPECT_EQ(read("kafka.properties"), "compression.codec=lz4\nssl.key.password=hunter2\n");
-    EXPECT_TRUE(has("collector-2.3.conf"));
-}
+    for (const auto& [name, content] : migratedFullLegacy()) {
+        EXPECT_EQ(read(name), content) << name;
+    }
+    EXPECT_FALSE(has("collector.conf"));
+    expectNothingLeftToMigrate(dir.path());
+}
